CS and CSKP define a coordinate system through three points, one from nodes and the other from keypoints. Each carries its own copy of two checks: that fields 4 to 6 hold three different numbers in range, and that the three points do not lie on one line. The copies differ only in the command name and in the word "nodes" or "keypoints", so a correction to one can easily miss the other. Keep each rule and its refusal text in one place for both commands. Accepted input, refusal texts and the order of the checks must stay as they are.

`cmd_cs` and `cmd_cskp` do the same job from different sources. Both read a system number and type, then three numbers from fields 4 to 6. Both refuse when two of the numbers are equal, collect three points, build a frame with `csys_frame_from_points`, refuse when that fails, and hand the result to `define_system`. Only the way the points are collected and the code handed to `define_system` really differ: nodes go through `node_global_coords` and get 4, while keypoints are read from the store and get 5. The rest is written out twice, with the command name and the noun swapped.

The cost of this is drift. The comparison of three numbers, the field offset `4 + i`, the range passed to `field_get_int` and the sentence about points on one line each have to be kept equal by hand. Nothing ties the two copies together, so a change to the wording or the range in one command would leave the other behind without any compile error. The copies agree today, so I am not correcting a wrong result. I only want each rule to exist once.

I split the shared part into two helpers next to `define_system`. `read_three_numbers` reads fields 4 to 6 and checks that they differ. `frame_through_points` builds the frame or refuses it. Both return false once the command is refused, and the handlers leave through `deck_reject_command()` as they do now. The noun is passed in the plural, because all the texts built from it use the plural: "the three nodes are not three different nodes" and "nodes ... lie on one line".

The alternative is one function for the whole command, with a flag or a callback for fetching the points. I decide against it because the fetch sits between the two checks and has its own refusals, such as the text that a node is not defined. A callback would have to carry those refusals too, and the handlers would become harder to follow than they are now. With two helpers, each handler still reads from top to bottom: numbers, points, frame, definition. The `define_system` calls also stay in the handlers, where the codes 4 and 5 show how the system was defined.

One detail looks like a slip but has to survive. `cmd_cskp` checks its keypoint numbers against `d.ts.node_limit`, although the translator state also has a `keypoint_limit`. Switching to that limit would refuse numbers that are accepted today, which is a change of behaviour and does not belong in this work. The shared reader therefore uses `node_limit` for both commands, and its comment says so, so that nobody takes it for an accident of the merge.

Take CS with 5, 5 and 9 in fields 4 to 6. At present the comparison in `cmd_cs` finds the first two equal and refuses with "the three nodes are not three different nodes". With the helper, `numbers[0] != numbers[1]` is false, so the early `return true` is not taken, and the text assembled from "nodes" is the same sentence. Now take CSKP with keypoints 3, 7 and 9 that exist and lie on one line. `csys_frame_from_points` returns false both before and after, and the user gets "keypoints 3, 7 and 9 lie on one line" either way.

Order matters as well, because a deck line is told of a refusal only once. The reader still stops at the first of the three fields that fails, before any comparison, and the comparison still comes before any point is fetched. A line with both a repeated number and an undefined node therefore keeps its present message. Nothing is written on any of these paths, since `define_system` is reached only after the frame has been built.

A test should pin the exact refusal texts for both commands: a repeated number in each of the three pairings, and three points on one line. It should also check that a refused definition leaves the active system alone, and that a valid CS and a valid CSKP through the same three positions store the same transform, with 4 and 5 respectively as the way of definition.

@@ -34,6 +34,28 @@
         return false;
     }
     return field_get_int(d, type, 0, 0, 2, number_field + 1) == 0;
+}
+
+// The three node or keypoint numbers (`what`, in the plural) of fields 4-6,
+// both kinds up to the node limit; false (refused) when one is out of range or
+// two are the same.
+bool read_three_numbers(DeckContext& d, const char* command, const std::string& what, std::int32_t* numbers) {
+    for (int i = 0; i < 3; ++i)
+        if (field_get_int(d, numbers[i], 0, 1, d.ts.node_limit, 4 + i) != 0) return false;
+    if (numbers[0] != numbers[1] && numbers[1] != numbers[2] && numbers[0] != numbers[2]) return true;
+    deck_refuse(d, command, "the three " + what + " are not three different " + what);
+    return false;
+}
+
+// The frame through the points p of three nodes or keypoints; false (refused)
+// when no frame goes through them.
+bool frame_through_points(DeckContext& d, const char* command, const std::string& what, const std::int32_t* numbers,
+                          const float p[3][3], CoordTransform& t) {
+    if (csys_frame_from_points(p[0], p[1], p[2], t)) return true;
+    deck_refuse(d, command,
+                what + " " + std::to_string(numbers[0]) + ", " + std::to_string(numbers[1]) + " and " +
+                    std::to_string(numbers[2]) + " lie on one line");
+    return false;
 }
 
 // Writes a defined system: number, kind, how it was defined, the three points
@@ -103,12 +125,7 @@
 void cmd_cs(DeckContext& d, int) {
     std::int32_t n = 0, type = 0, nodes[3] = {0, 0, 0};
     if (!read_number_and_type(d, "CS", 2, n, type)) return deck_reject_command();
-    for (int i = 0; i < 3; ++i)
-        if (field_get_int(d, nodes[i], 0, 1, d.ts.node_limit, 4 + i) != 0) return deck_reject_command();
-    if (nodes[0] == nodes[1] || nodes[1] == nodes[2] || nodes[0] == nodes[2]) {
-        deck_refuse(d, "CS", "the three nodes are not three different nodes");
-        return deck_reject_command();
-    }
+    if (!read_three_numbers(d, "CS", "nodes", nodes)) return deck_reject_command();
     float p[3][3];
     for (int i = 0; i < 3; ++i) {
         if (node_global_coords(d, nodes[i], p[i]) != 0) {
@@ -117,24 +134,14 @@
         }
     }
     CoordTransform t;
-    if (!csys_frame_from_points(p[0], p[1], p[2], t)) {
-        deck_refuse(d, "CS",
-                    "nodes " + std::to_string(nodes[0]) + ", " + std::to_string(nodes[1]) + " and " +
-                        std::to_string(nodes[2]) + " lie on one line");
-        return deck_reject_command();
-    }
+    if (!frame_through_points(d, "CS", "nodes", nodes, p, t)) return deck_reject_command();
     define_system(d, n, type, 4, nodes, t);
 }
 
 void cmd_cskp(DeckContext& d, int) {
     std::int32_t n = 0, type = 0, kps[3] = {0, 0, 0};
     if (!read_number_and_type(d, "CSKP", 2, n, type)) return deck_reject_command();
-    for (int i = 0; i < 3; ++i)
-        if (field_get_int(d, kps[i], 0, 1, d.ts.node_limit, 4 + i) != 0) return deck_reject_command();
-    if (kps[0] == kps[1] || kps[1] == kps[2] || kps[0] == kps[2]) {
-        deck_refuse(d, "CSKP", "the three keypoints are not three different keypoints");
-        return deck_reject_command();
-    }
+    if (!read_three_numbers(d, "CSKP", "keypoints", kps)) return deck_reject_command();
     // Keypoints are kept in global Cartesian coordinates, so the frame through
     // them is the system's transform whatever system is active.
     float p[3][3];
@@ -146,12 +153,7 @@
         for (int c = 0; c < 3; ++c) p[i][c] = get_r(d, TBL_MSH, kps[i], kKeypointPoint + c);
     }
     CoordTransform t;
-    if (!csys_frame_from_points(p[0], p[1], p[2], t)) {
-        deck_refuse(d, "CSKP",
-                    "keypoints " + std::to_string(kps[0]) + ", " + std::to_string(kps[1]) + " and " +
-                        std::to_string(kps[2]) + " lie on one line");
-        return deck_reject_command();
-    }
+    if (!frame_through_points(d, "CSKP", "keypoints", kps, p, t)) return deck_reject_command();
     define_system(d, n, type, 5, kps, t);
 }
 
